When a check in LoginCountdownSimTest fails, it prints the screen but never says what the control in question showed instead, or which line held text that should be gone. In the first half, two screens are also joined, so the refusal message and the remaining seconds are each accepted from either one. A failure should state what was found and concern a single screen. The code request should be confirmed as arrived before it is answered.

The fixture's `shows` returns a plain `bool` from `screen.find(line)`, and each check streams `shown` after it. A failing check therefore reports true or false, the expression and the full screen text. The one fact that matters, namely what the countdown label or the button actually says, has to be searched for by hand. The `EXPECT_FALSE` checks have the same problem the other way round: they print the whole screen without pointing at the leftover `replceTime` or `getRegisterTime` line.

The first half makes this worse, because one script prints a screen, taps `btnOK`, waits 3 seconds and prints another screen, and both end up in the same `shown`. The check for 短信发送失败 is meant for the screen before the tap, and the 55-second check for the one after it, but either text is accepted from either screen. I split that script at the tap. The events and their order stay the same, and the second half already checks its screens from separate scripts.

For the message, I let `shows` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose text they print on failure. When the text is present, the result carries the rest of that line from the match onwards. When it is absent, the result takes the first word of the expected text and asks `lineOf`, which `ScriptedPhone` provides, for what that control shows. `lineOf` reads the last screen printed, which is another reason to have one screen per string. Both results also carry the screen, so the trailing `<< shown` on every check becomes redundant and can go. Writing a longer hand-made message at each check would repeat the same lookup ten times and drift apart.

Suppose the label reads `replceTime label "56 秒"` when 55 is expected. Today the output is a false value and two screens. With the new result it says `instead replceTime label "56 秒"`, followed by the one screen taken after the tap. If `replceTime` were still there after the 57-second wait, today's output is a true value and the screen, whereas the new result starts with `found replceTime label` and the seconds it still shows.

Some expected texts do not start with a control name. 短信发送失败 has no space, so the whole text is used for the lookup, and since it is already known to be absent the message says `instead nothing` above the screen. The match itself remains the same substring search, so no check becomes looser. The last line of a screen may lack a newline; in that case the `substr` length is simply larger than what remains, which is well defined.

The first half also answers the stalled `getRegistNote` after waiting only for `noteResetPasswd`. If the code request never went out, the test would fail later on a missing refusal message, which hides the cause. I wait for that command too, with the same bound; `waitForCommands` itself reports how many came. It should hold already, because the phone's `wait 2` lets sent requests reach the server. The sequence of countdowns and refusals that the test pins down does not change.

@@ -14,8 +14,17 @@
 class LoginCountdownSimTest : public ::testing::Test, protected ScriptedPhone {
   protected:
     FakeServer& server() { return device.server(); }
-    static bool shows(const std::string& screen, const std::string& line) {
-        return screen.find(line) != std::string::npos;
+    // Whether the screen holds that text. A failing check says which line holds it, or what the
+    // control it names shows instead, and then the whole screen.
+    static ::testing::AssertionResult shows(const std::string& screen, const std::string& line) {
+        const auto at = screen.find(line);
+        if (at != std::string::npos) {
+            return ::testing::AssertionSuccess()
+                   << "found " << screen.substr(at, screen.find('\n', at) - at) << "\n" << screen;
+        }
+        const std::string instead = lineOf(screen, line.substr(0, line.find(' ')));
+        return ::testing::AssertionFailure()
+               << "instead " << (instead.empty() ? "nothing" : instead) << "\n" << screen;
     }
 };
 
@@ -25,15 +34,17 @@
     server().reply("getRegistNote", FakeReply::stall());
     server().reply("noteResetPasswd", FakeReply::xml(sent));
     run("launch\ntype tfUserPhone 13800138000\ntap getRegisterBtn\nwait 2\ntap 忘记密码\nwait 2\n");
+    ASSERT_TRUE(server().waitForCommands("getRegistNote", 1, Device::ioBoundSeconds));
     ASSERT_TRUE(server().waitForCommands("noteResetPasswd", 1, Device::ioBoundSeconds));
     server().answerStalled("getRegistNote", 0, FakeReply::xml(refused));
-    std::string shown = run("wait 0\nscreen\ntap btnOK\nwait 3\nscreen\n");
-    EXPECT_TRUE(shows(shown, "短信发送失败")) << shown;
-    EXPECT_TRUE(shows(shown, "replceTime label \"55 秒\"")) << shown;
+    std::string shown = run("wait 0\nscreen\n");
+    EXPECT_TRUE(shows(shown, "短信发送失败"));
+    shown = run("tap btnOK\nwait 3\nscreen\n");
+    EXPECT_TRUE(shows(shown, "replceTime label \"55 秒\""));
     shown = run("wait 57\nscreen\n");
-    EXPECT_TRUE(shows(shown, "replceBtn button \"忘记密码\"")) << shown;
-    EXPECT_FALSE(shows(shown, "replceTime")) << shown;
-    EXPECT_TRUE(shows(shown, "getRegisterBtn button \"获取验证码\"")) << shown;
+    EXPECT_TRUE(shows(shown, "replceBtn button \"忘记密码\""));
+    EXPECT_FALSE(shows(shown, "replceTime"));
+    EXPECT_TRUE(shows(shown, "getRegisterBtn button \"获取验证码\""));
 
     // The reverse: the reset is refused while the code counts.
     server().reply("getRegistNote", FakeReply::xml(sent));
@@ -42,13 +53,13 @@
     ASSERT_TRUE(server().waitForCommands("noteResetPasswd", 2, Device::ioBoundSeconds));
     server().answerStalled("noteResetPasswd", 1, FakeReply::xml(refused));
     shown = run("wait 0\nscreen\n");
-    EXPECT_TRUE(shows(shown, "overlay \"系统忙\"")) << shown;
+    EXPECT_TRUE(shows(shown, "overlay \"系统忙\""));
     shown = run("wait 3\nscreen\n");
-    EXPECT_TRUE(shows(shown, "getRegisterTime label \"55 秒\"")) << shown;
+    EXPECT_TRUE(shows(shown, "getRegisterTime label \"55 秒\""));
     shown = run("wait 57\nscreen\n");
-    EXPECT_TRUE(shows(shown, "getRegisterBtn button \"获取验证码\"")) << shown;
-    EXPECT_FALSE(shows(shown, "getRegisterTime")) << shown;
-    EXPECT_TRUE(shows(shown, "replceBtn button \"忘记密码\"")) << shown;
+    EXPECT_TRUE(shows(shown, "getRegisterBtn button \"获取验证码\""));
+    EXPECT_FALSE(shows(shown, "getRegisterTime"));
+    EXPECT_TRUE(shows(shown, "replceBtn button \"忘记密码\""));
 }
 
 }  // namespace
